A gate field of a --lever option names exactly one notch, so a stand-in lever with the same gate at many boundaries needs one GATE=MS@NOTCH field for each, with the milliseconds repeated every time. Such options are long and easy to get wrong. Let NOTCH also be an ascending range with both ends included, as in GATE=50@1..5, or a comma-separated list of notches and ranges, as in GATE=50@0,2..4. Downward ranges, notches out of range and a notch gated twice must be refused with the usual error. Options that are valid today must give the same setup.

Today Gate turns one field into one TLeverGate. It finds the '@', checks that the text starts with "GATE=", hands everything after the '@' to WholeNumber as the notch, and hands the text between "GATE=" and the '@' to WholeNumber as the milliseconds. ParseLeverOption calls it once per remaining field and appends the result to setup.Gates. There is therefore no way for one field to describe more than one boundary.

That limit hurts when a lever is stiff along a stretch of its travel. With 8 notches and a 50 ms gate at notches 1 to 5, the option needs five fields that differ only in their last digit: GATE=50@1, GATE=50@2 and so on up to GATE=50@5. Changing the 50 means changing it five times, and a field that is missed still parses, so the lever would simply behave differently at one boundary and nothing would point at the mistake.

The data behind the option needs no change. setup.Gates is already a vector with one entry per boundary, and the comment in ParseLeverOption says that Travel looks gates up by notch and adds their times. If the parser expands a range into ordinary TLeverGate entries, the lever cannot tell whether they come from one field or from five. The alternative, a gate that stores a first and a last notch, would alter TLeverGate in the header and the lookup in Travel, all for a convenience of notation. Expanding in the parser is clearly the smaller step.

For the range mark I choose ".." over "-". A hyphen looks natural, but "-1" is a plausible mistake for a notch, and today it fails as a whole, because WholeNumber refuses signs. With a hyphen as the mark, "-1" would become a range with an empty first end, and the error would complain about an empty text instead of the "-1" that the user typed. Two dots cannot occur in a valid notch today, and comments in this file already write bounds as 0..notches-2.

Lists use a comma. The colon is taken, because it separates the fields of the option, and a comma cannot occur in a valid gate field today either. Every option that is accepted now therefore contains neither mark in its notch text and goes through the same single-number check as before. The value that KeyStandIn.cpp passes to ParseLeverOption needs no different treatment.

Splitting on commas is the same loop that Parts already runs for colons, including the rule that empty pieces are kept. I move that loop into a free function, Split, which takes the text and the separator, and Parts becomes a call to it with ':'. Keeping empty pieces matters for lists as well: "1,,3" or "1," should be refused, not quietly read as if the stray comma were absent. The empty piece reaches WholeNumber, which fails on an empty text.

GateNotches reads one entry of the list. Without the range mark it checks a single number under the existing name "GATE notch" and returns a TNotchRange whose First and Last are equal. With the mark it checks both ends, each under its own name, so that the message says which end is wrong. Both ends have the same bounds as a single notch, 0 to notches - 2, because each end is itself a gated boundary.

A range whose first end is greater than its last could be swapped silently or treated as empty. An empty range would be the worst result, since the lever would run with no gate where the user asked for some. Swapping is friendlier, but this parser reports a number out of range instead of repairing it, so "4..2" fails with a message that the range runs downwards. A range such as "3..3" is harmless and means notch 3 alone.

The order of the checks needs care. The present return statement is a braced list, so the notch is evaluated before the milliseconds, and a field with both wrong is reported by its notch. I keep that order: Gates first collects all notches and only then reads the milliseconds, which it writes into each collected gate. The check of the overall GATE=MS@NOTCH form still comes before both, and its message stays the same.

Take "T:Num +:Shift+Num +:8:100:GATE=50@1..5". Under the present code Gate passes "1..5" to WholeNumber, which refuses it, so the whole option is rejected. Afterwards, Split gives the single entry "1..5", GateNotches returns First 1 and Last 5, and setup.Gates holds five entries with Notch 1, 2, 3, 4 and 5 and Ms 50. By contrast, "T:Num +:Shift+Num +:4:100:GATE=50@0", which the lever's tests already parse, gives one gate with Notch 0 and Ms 50 both before and after.

Lists and ranges make it easier to name the same boundary twice, for instance "GATE=50@0..2,1". Because the times of gates on one boundary are added, letting that through would silently double the gate. The existing check against setup.Gates covers this, provided that each expanded gate is checked and appended before the next one is looked at. So the loop in ParseLeverOption runs the check per gate instead of per field, and this example fails with the present wording, "two gates at notch 1". The same holds when two fields overlap.

A few inputs that are refused today stay refused but get a different detail in the message. "GATE=50@1," is quoted today as the notch "1,", and afterwards the empty entry after the comma is quoted. That is more exact, and it concerns only texts that use the new marks. The Syntax string quoted for an option with too few fields stays as it is, because NOTCH is still the right name for that part and tests probably compare messages. The comment above it explains what NOTCH may be. The header's description of the option deserves the same explanation when the header is next touched.

The amount of work stays small. A range can expand to at most notches - 1 entries, and a repeated notch ends the parse in ParseLeverOption. A field with many overlapping ranges is expanded before it is refused, but its size is bounded by the length of the option text, so I see no reason for a separate limit.

Tests should pin down the expansion of a range, a list and a mix of both, comparing Notch and Ms of each gate in the order written. A lever built from "GATE=50@0..2" should move exactly as one built from three separate fields. The refusals worth covering are a downward range, a last notch equal to NOTCHES - 1, a missing end on either side, an empty list entry and an overlap within one field. One case with "-1" should confirm that it is still reported as a single notch.

@@ -1,7 +1,8 @@
 /*
  * Turns a --lever option into a lever setup and then plays that lever from key messages.
  * ParseLeverOption splits the text on colons and checks each field through TOptionParser, which
- * throws Error naming the whole option and the field at fault. TModifierState follows which
+ * throws Error naming the whole option and the field at fault. One gate field may name several
+ * notches, as in GATE=50@0,2..4, and gives one TLeverGate for each. TModifierState follows which
  * modifier keys are down; its mask is handed to TStandInLever::OnKey. OnKey records when the up or
  * down key went down and, on key-up, asks Travel how far that hold moves the lever from its
  * current notch.
@@ -22,7 +23,11 @@
 // Upper bounds for NOTCHES and for every millisecond field (HOLD_MS and each gate's MS).
 constexpr int32_t MaxNotches = 100;
 constexpr int32_t MaxMs = 10000;
-// Quoted in the error for an option with fewer than five colon-separated fields.
+// In a gate's NOTCH: between the two ends of a range, and between the entries of a list.
+constexpr std::u16string_view RangeMark = u"..";
+constexpr char16_t ListMark = u',';
+// Quoted in the error for an option with fewer than five colon-separated fields. NOTCH is one
+// notch, an ascending range FIRST..LAST, or several of these joined by commas.
 constexpr char16_t Syntax[] = u"NAME:UP:DOWN:NOTCHES:HOLD_MS[:START][:GATE=MS@NOTCH...]";
 
 // Folds only ASCII A–Z; any other character is compared as it is.
@@ -42,6 +47,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Empty pieces are kept: "a::b:" split on ':' gives "a", "", "b", "". The last find returns npos,
+// and substr with npos takes the rest of the text.
+std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> pieces;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    pieces.push_back(text.substr(begin, end == std::u16string_view::npos ? end : end - begin));
+    if (end == std::u16string_view::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// One entry of a gate's notch list, both ends included; a single notch has First == Last.
+struct TNotchRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
 class TOptionParser {
  public:
   explicit TOptionParser(std::u16string_view text) : text_(text) {}
@@ -52,18 +76,8 @@
     throw Error(u"--lever " + Quoted(text_) + u": " + what);
   }
 
-  // Empty fields are kept: "a::b:" gives "a", "", "b", "". The last find returns npos, and substr
-  // with npos takes the rest of the text.
-  std::vector<std::u16string_view> Parts() const {
-    std::vector<std::u16string_view> parts;
-    size_t begin = 0;
-    for (;;) {
-      const size_t end = text_.find(u':', begin);
-      parts.push_back(text_.substr(begin, end == std::u16string_view::npos ? end : end - begin));
-      if (end == std::u16string_view::npos) return parts;
-      begin = end + 1;
-    }
-  }
+  // An empty field keeps its place, so the fields after it keep their positions.
+  std::vector<std::u16string_view> Parts() const { return Split(text_, u':'); }
 
   // At most nine digits are accepted, so the int64 accumulation cannot overflow and the range
   // check sees the true value; signs, spaces and an empty field fail. "0042" is read as 42.
@@ -104,16 +118,41 @@
     return key;
   }
 
-  // NOTCH is limited to 0..notches-2 because a gate sits between NOTCH and NOTCH+1; with 5
+  // Reads one notch ("3") or an ascending range ("1..3"). The mark is not "-", so that "-1" is
+  // still reported as the bad notch it is and not as a range without a first end.
+  // A notch is limited to 0..notches-2 because a gate sits between NOTCH and NOTCH+1; with 5
   // notches, GATE=300@3 is the highest one allowed.
-  TLeverGate Gate(std::u16string_view text, int32_t notches) const {
+  TNotchRange GateNotches(std::u16string_view text, int32_t notches) const {
+    const int32_t highest = notches - 2;
+    const size_t mark = text.find(RangeMark);
+    if (mark == std::u16string_view::npos) {
+      const int32_t notch = WholeNumber(u"GATE notch", text, 0, highest);
+      return {notch, notch};
+    }
+    const int32_t first = WholeNumber(u"GATE first notch", text.substr(0, mark), 0, highest);
+    const int32_t last =
+        WholeNumber(u"GATE last notch", text.substr(mark + RangeMark.size()), 0, highest);
+    if (first > last) Fail(u"GATE range " + Quoted(text) + u" runs downwards");
+    return {first, last};
+  }
+
+  // One gate for each notch the field names, in the order written. A notch named twice is given
+  // twice; ParseLeverOption refuses it.
+  std::vector<TLeverGate> Gates(std::u16string_view text, int32_t notches) const {
     const size_t at = text.find(u'@');
     // A text that starts with "GATE=" holds '@' only at index 5 or later, so at - 5 below never
     // underflows.
     if (text.substr(0, 5) != u"GATE=" || at == std::u16string_view::npos)
       Fail(u"GATE " + Quoted(text) + u" is not GATE=MS@NOTCH");
-    return {WholeNumber(u"GATE notch", text.substr(at + 1), 0, notches - 2),
-            WholeNumber(u"GATE MS", text.substr(5, at - 5), 1, MaxMs)};
+    std::vector<TLeverGate> gates;
+    for (std::u16string_view entry : Split(text.substr(at + 1), ListMark)) {
+      const TNotchRange range = GateNotches(entry, notches);
+      for (int32_t notch = range.First; notch <= range.Last; ++notch) gates.push_back({notch, 0});
+    }
+    // Read after the notches, so a field with both at fault is reported by its notch.
+    const int32_t ms = WholeNumber(u"GATE MS", text.substr(5, at - 5), 1, MaxMs);
+    for (TLeverGate& gate : gates) gate.Ms = ms;
+    return gates;
   }
 
  private:
@@ -145,13 +184,14 @@
   if (next < parts.size() && parts[next].find(u'=') == std::u16string_view::npos)
     setup.Start = parser.WholeNumber(u"START", parts[next++], 0, setup.Notches - 1);
   for (; next < parts.size(); ++next) {
-    const TLeverGate gate = parser.Gate(parts[next], setup.Notches);
-    // Gates are looked up by notch in Travel and their times added, so two gates on one boundary
-    // are refused here.
-    if (std::any_of(setup.Gates.begin(), setup.Gates.end(),
-                    [&](const TLeverGate& g) { return g.Notch == gate.Notch; }))
-      parser.Fail(u"two gates at notch " + Number(gate.Notch));
-    setup.Gates.push_back(gate);
+    for (const TLeverGate& gate : parser.Gates(parts[next], setup.Notches)) {
+      // Gates are looked up by notch in Travel and their times added, so two gates on one boundary
+      // are refused here, whether two fields name the notch or one field names it twice.
+      if (std::any_of(setup.Gates.begin(), setup.Gates.end(),
+                      [&](const TLeverGate& g) { return g.Notch == gate.Notch; }))
+        parser.Fail(u"two gates at notch " + Number(gate.Notch));
+      setup.Gates.push_back(gate);
+    }
   }
   return setup;
 }
